Choosing a file the import cannot take, such as "photo.jpeg", "photo.Jpg" or "report.DOC", currently costs the user the page they had. The preview is emptied, the cached page picture is deleted, no import starts, and nothing says why.

Such a file should be refused with a message stating which file name endings can be imported. The page on show and its cached picture should stay as they were, and the import button should stay usable. Which endings start a picture or a document import must not change, and a problem with the cache folder is still reported first.

The weakness is one of order. OnBnClickedImportFile looks at the file's ending last, after it has removed the file at folder.filePath(), destroyed m_image and invalidated the preview rectangle. The ending is then compared with six picture spellings and two document spellings. When none of them matches, the handler simply reaches its end. By then the old page is gone, nothing has been started to replace it, and no text reaches the user.

Take "photo.jpeg" with a page already on show. path.right(3) gives "peg", which equals none of "jpg", "JPG", "png", "PNG", "bmp", "BMP", "doc" or "ocx". Under the present lines the cached picture is deleted if the cache folder exists, m_image is emptied, and no worker starts. With the new lines importKindOf returns ImportKind::Unsupported for the same path, the handler shows the message and returns, and both the cached file and m_image are untouched. "report.DOC" goes the same way, because its ending "DOC" is not the lower-case "doc" the rule asks for.

The remedy is to work out what the file is before giving anything up. I move the comparison into importKindOf, which answers Picture, Document or Unsupported from the path alone and touches neither the window nor the disk. The handler can then ask early and act late. Simply moving the existing loop upwards would not do, since its body also starts the picture worker, and that must still happen after the old page has been cleared. Separating the question from the action keeps that order for files that are accepted.

I consider making the comparison case-insensitive and adding "jpeg", which would turn some refusals into imports. The present comment states plainly that mixed case, "jpeg" and upper-case document endings start nothing, so the strictness is deliberate. Widening it would also hand the workers names they have not been given from here before, and whether the document conversion copes with all of them would still have to be checked. Losing the page without a word is wrong whichever endings are accepted, so I fix that and leave the set of endings alone.

The check goes after the cache folder has been tested and before QFile::remove. Today an unusable folder is reported whatever file was chosen, and placing the new refusal behind that test keeps it so. Someone who has both problems sees the folder message first and, once the folder is fixed, the message about the file. No one gets two message boxes for one click.

The message has to be honest about the strict rule, otherwise someone who picks "photo.Jpg" is told that jpg files are accepted and is left puzzled. It therefore says that picture endings may be all lower case or all upper case, and that doc and docx must be lower case. I leave the file name out of the text, because the user has only just chosen it. The text sits in its own small function beside cacheFolderMessage, and it is shown through lk::showMessage with the window as owner, exactly as the folder refusal is.

Once unsupported files have been turned away, the last part of the handler has only two cases left, so the loop with its early return becomes a plain if and else. The picture branch still fills ImportRequest.imagePath, starts the busy notice, disables the button and starts ImageImportWorker, in that order. The document branch keeps its body, including the reading of the converter control. I do not fold the shared calls of the two branches together, since each branch reads well as it is and the saving would be three lines.

Some oddities of the three-character rule carry over unchanged. "docx" is recognised through "ocx", so a name ending in ".ocx" still counts as a document, and a name without a dot that ends in "png" still counts as a picture. A path shorter than three characters is compared whole, matches nothing and is refused. The comment on kImportFilter gains a sentence saying that the filter only narrows the list, because the final decision now has a named place.

A test should load a page, answer the file dialog with "photo.jpeg", and check that one message appears, that the cached file still exists, that the preview still has its picture, that no worker starts, and that the import button is still enabled. "photo.Jpg" and "report.DOC" deserve the same check. Beside these, "a.JPG" and "a.docx" should still clear the old page and start their own worker, and an overlong cache folder path combined with an unsupported file should give only the folder message.

@@ -1,4 +1,5 @@
-// The import command and its completion.
+// The import command and its completion. What the chosen file is, and where
+// its page goes, are settled before the page shown is given up.
 
 #include "busy_notice.h"
 #include "document_import_worker.h"
@@ -15,13 +16,37 @@
 namespace {
 
 // One filter entry; the last three patterns have no dot, so they also take
-// names that merely end in those letters.
+// names that merely end in those letters. The filter only narrows the list:
+// importKindOf has the last word on the file chosen.
 const QString kImportFilter = QStringLiteral("文件(*.jpg; *.bmp;*.png;*.doc;*.docx)|*.jpg; *.bmp;*png;*doc;*docx||");
 
 QString cacheFolderMessage(PageCacheFolder::Status status) {
     return status == PageCacheFolder::Status::TooLong
                ? QStringLiteral("当前目录路径过长，无法缓存图像文件，请将程序放在较短的路径下运行！")
                : QStringLiteral("无法读取当前目录，无法缓存图像文件！");
+}
+
+// What the chosen file is to the import.
+enum class ImportKind { Unsupported, Picture, Document };
+
+// The last three characters decide, exactly as written: mixed case, "jpeg"
+// and upper-case document endings are unsupported. "docx" is known by "ocx".
+ImportKind importKindOf(const QString& path) {
+    static const char* const kPictureEndings[] = {"jpg", "JPG", "png", "PNG", "bmp", "BMP"};
+    static const char* const kDocumentEndings[] = {"doc", "ocx"};
+    const QString ending = path.right(3);
+    for (const char* e : kPictureEndings) {
+        if (ending == QLatin1String(e)) return ImportKind::Picture;
+    }
+    for (const char* e : kDocumentEndings) {
+        if (ending == QLatin1String(e)) return ImportKind::Document;
+    }
+    return ImportKind::Unsupported;
+}
+
+// Says the rule of importKindOf in the user's words.
+QString unsupportedFileMessage() {
+    return QStringLiteral("无法导入该文件！文件名须以 jpg、png、bmp（全小写或全大写）或小写的 doc、docx 结尾。");
 }
 
 }  // namespace
@@ -42,24 +67,24 @@
         lk::showMessage(this, cacheFolderMessage(folder.status));
         return;
     }
+    // So is a file no worker takes: the page shown and its cached picture stay.
+    const ImportKind kind = importKindOf(path);
+    if (kind == ImportKind::Unsupported) {
+        lk::showMessage(this, unsupportedFileMessage());
+        return;
+    }
     if (QFileInfo(folder.path).isDir()) QFile::remove(folder.filePath());
 
     if (!m_image.isNull()) m_image.destroy();
     invalidate(QRect(0, 0, m_previewWidth, m_previewHeight), true);
 
-    // The ending decides, exactly as written: mixed case, "jpeg" and upper-case
-    // document endings start nothing.
-    const QString ending = path.right(3);
-    static const char* const kPictureEndings[] = {"jpg", "JPG", "png", "PNG", "bmp", "BMP"};
-    for (const char* e : kPictureEndings) {
-        if (ending != QLatin1String(e)) continue;
+    // Only a picture or a document gets here, each with its own worker.
+    if (kind == ImportKind::Picture) {
         ImportRequest.imagePath = path;
         StartBusyNotice(*this);
         enableControl(ctl::kImportFile, false);
         lk::startWorker(ImageImportWorker);
-        return;
-    }
-    if (ending == QLatin1String("doc") || ending == QLatin1String("ocx")) {
+    } else {
         const QString converter = controlText(ctl::kConverter);
         if (converter == QLatin1String("WPS")) ImportRequest.converter = 1;
         else if (converter == QLatin1String("MS Office")) ImportRequest.converter = 0;
